In the details view of the results list, columns can be dragged to other widths and places, but there is no command to fit them to their contents or to go back to the starting layout. A right click on the header gives nothing about columns either. Please give the header its own context menu to fit the column under the pointer, fit all columns, restore the starting widths and restore the starting order. Ctrl with plus should also fit all columns. A very long folder path must not push the others out of sight. A right click on the header should no longer ask for the files' menu.

The constructor makes the header sections movable and clickable, gives each column its starting width in a loop over `ColumnCount`, and lets the last section stretch. From then on the layout belongs to the user's mouse. The only header gesture handled next to that code is a click, which puts the sort mark back and reports the column. Nothing there brings the starting widths or the starting order back.

This matters because widths outlive the session. The window reads each column's width through `ColumnWidth` and sets it again through `SetColumnWidth`, so a column dragged too narrow probably stays narrow at the next start. Undoing that by hand means dragging each edge back to a number the user never saw.

The right click has a second problem. The header has no context menu policy of its own, so Qt probably passes an ignored menu event up to the details view. There the event filter turns every `ContextMenu` event into `ContextMenuRequested`, so a click on a caption asks for the menu meant for files. A header menu therefore has to take the event as well as show something.

I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is to install the event filter on the header too, but then the `ContextMenu` case would have to tell its watched objects apart, and the header would start feeding the key and focus cases as well. With the policy, that case stays as it is for the two views, and it needs only a comment saying why header clicks no longer reach it.

The class declaration can stay untouched, because the commands need only the tree view, its header and the model. I write them as functions in an unnamed namespace, taking those as parameters. The constructor and the event filter can then both call them, and the window gains no new interface that it would have to know about.

The stretching last column needs care. Its width on screen is whatever room is left, so giving it a width directly either has no lasting effect or leaves a gap until the next layout. A small scope class, `TStretchPause`, turns stretching off, lets the widths or the order change, and turns it on again in its destructor. If another column has become the last one by then, that column is the one that fills the rest.

For the same reason, the fitting commands leave the last column alone. The single-column command is disabled when the pointer is over it, or when `logicalIndexAt` finds no column and returns -1. An enabled command that visibly does nothing would be worse than a greyed one.

Fitting itself uses `resizeColumnToContents`, which takes the larger of the caption's hint and the width the rows need. With no rows, a column therefore shrinks to its caption. The view measures a bounded number of rows, so a long result list should not stall the window, at the price that a longer text far from the rows in sight can be missed. I flush the model first, because rows found by a running search can still be waiting outside it. That insertion hides the sort mark through the existing `rowsInserted` connection, which is right, since the new rows are in search order.

Folder paths can be far wider than the list, so the fitted width has a limit. When the user asks for one column, the limit is the full viewport width. When all columns are fitted, it is half of that, so that one column cannot fill the list alone. In a viewport 800 pixels wide, a folder column whose text needs 1200 pixels becomes 800 with the single command and 400 with the other. A column that needs 90 pixels becomes 90 with both. Today, neither command exists and both columns keep the width they were dragged to.

Restoring the order walks the columns by number and moves each to the position of the same number. The columns are numbered Name 0, Class 1, Type 2, Folder 3, Matches 4, Size 5 and Date/Time 6. Suppose Size has been dragged in front of Type. Type then stands at position 3 and moves to 2, Folder moves from 4 to 3, and Matches from 5 to 4, which leaves Size at 5. Positions already filled are not disturbed by later moves, so one pass is enough. In the present code that header would keep Size at position 2 until someone drags it back.

Restoring the widths calls the same small function as the constructor, so the two cannot drift apart. The two restore commands are greyed when there is nothing to restore. The width check skips the last column, because its stretched width says nothing about what the user did. If a style's minimum section size exceeds a starting width, the check probably never matches and the command stays enabled, which is harmless.

The keyboard route goes in the `KeyPress` case. Ctrl with plus is a familiar shortcut for this in detail lists, and I test only that the Ctrl bit is set, because the keypad and a shifted plus bring other modifiers along. The check applies to style 3 alone, as the icon styles have no columns. `PressedKey` is still recorded first, so the bookkeeping for the later release does not change, and returning true keeps the view from handling the press again.

The menu is opened with `popup` rather than `exec`, so a search can go on behind it and no nested event loop runs inside the handler. It deletes itself on close. It also carries an object name, like the views do, so that a test can find it.

Tests should send a context menu event to the header's viewport and check that the named menu appears and `ContextMenuRequested` is not emitted, while the same event on the view's viewport still emits it. They should drag `ColumnSize` to 133, trigger the width command and compare with `ResultsColumnWidth`, then move a section and check that each visual index equals its column after the order command. A long folder text should pin both limits, and Ctrl with plus should be tried in style 3 and in an icon style, where the widths must not move. I would check those on a shown window, since the stretch and the limits depend on the real viewport width.

@@ -1,20 +1,128 @@
 // FileListBox.cpp - the results list widget.
 #include "ui/FileListBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
 
 namespace lintrove {
+
+namespace {
+
+// Holds off the stretching of the last column while it lives. That column then has a width of its
+// own like the others, and at the end whichever column is last by then fills the rest.
+class TStretchPause {
+public:
+    explicit TStretchPause(QHeaderView* header) : Header(header) {
+        Header->setStretchLastSection(false);
+    }
+    ~TStretchPause() { Header->setStretchLastSection(true); }
+    TStretchPause(const TStretchPause&) = delete;
+    TStretchPause& operator=(const TStretchPause&) = delete;
+
+private:
+    QHeaderView* Header;
+};
+
+// True for the column that is displayed last, wherever the user has dragged it from.
+bool IsLastColumn(const QHeaderView* header, int column) {
+    return header->visualIndex(column) == header->count() - 1;
+}
+
+void SetStartingWidths(QHeaderView* header) {
+    for (int c = 0; c < ColumnCount; ++c)
+        header->resizeSection(c, ResultsColumnWidth(c));
+}
+
+bool HasStartingWidths(const QHeaderView* header) {
+    // The last column is stretched, so its width tells nothing about what the user did.
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!IsLastColumn(header, c) && header->sectionSize(c) != ResultsColumnWidth(c))
+            return false;
+    return true;
+}
+
+void SetStartingOrder(QHeaderView* header) {
+    // Each move fills position c for good: the later ones only touch positions after it.
+    for (int c = 0; c < ColumnCount; ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+bool HasStartingOrder(const QHeaderView* header) {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (header->visualIndex(c) != c) return false;
+    return true;
+}
+
+// Makes column as wide as its caption and its texts need, but no wider than widest. The view
+// measures a bounded number of rows, so a long list stays quick.
+void FitColumn(QTreeView* view, int column, int widest) {
+    view->resizeColumnToContents(column);
+    if (view->header()->sectionSize(column) > widest)
+        view->header()->resizeSection(column, widest);
+}
+
+// Fits one column, which may take the whole width of the list.
+void FitOneColumn(QTreeView* view, TResultsModel* model, int column) {
+    model->Flush();
+    const TStretchPause pause(view->header());
+    FitColumn(view, column, view->viewport()->width());
+}
+
+// Fits every column but the last, which fills the rest. None may take more than half of the list,
+// so that a long folder does not push the others out of sight.
+void FitAllColumns(QTreeView* view, TResultsModel* model) {
+    model->Flush();
+    const TStretchPause pause(view->header());
+    const int widest = view->viewport()->width() / 2;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!IsLastColumn(view->header(), c)) FitColumn(view, c, widest);
+}
+
+// Opens the menu that arranges the columns; pos is a point of the header's viewport.
+void ShowHeaderMenu(QTreeView* view, TResultsModel* model, const QPoint& pos) {
+    QHeaderView* header = view->header();
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(header);
+    menu->setObjectName("FileListBoxHeaderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(TFileListBox::tr("&Fit This Column"), view,
+                                      [view, model, column] { FitOneColumn(view, model, column); });
+    // The last column fills the rest whatever width it is given.
+    fitOne->setEnabled(column >= 0 && !IsLastColumn(header, column));
+    // The key is only shown here; eventFilter acts on it.
+    menu->addAction(TFileListBox::tr("Fit &All Columns\tCtrl++"), view,
+                    [view, model] { FitAllColumns(view, model); });
+    menu->addSeparator();
+    QAction* widths = menu->addAction(TFileListBox::tr("Restore Column &Widths"), header, [header] {
+        const TStretchPause pause(header);
+        SetStartingWidths(header);
+    });
+    widths->setEnabled(!HasStartingWidths(header));
+    QAction* order = menu->addAction(TFileListBox::tr("Restore Column &Order"), header, [header] {
+        const TStretchPause pause(header);
+        SetStartingOrder(header);
+    });
+    order->setEnabled(!HasStartingOrder(header));
+
+    // popup returns at once, so a running search goes on behind the menu.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Shows one results model through two stacked views, a tree for details and a list for the icon
 // styles, which share a selection so that a change of style keeps the selected row. User actions
 // leave as signals: clicks come from the views, while keys and context menus pass through
 // eventFilter, installed on both views and their viewports. Methods that deal in row numbers flush
 // the model first. SortColumn and SortOrder hold the sort mark last shown, which a header click
-// restores before it is reported.
+// restores before it is reported. The layout of the columns is the list's own affair: the header's
+// context menu and Ctrl with plus change it through the functions above, without a signal.
 TFileListBox::TFileListBox(QWidget* parent)
     : QStackedWidget(parent), ResultsModel(new TResultsModel(this)),
       DetailsView(new QTreeView(this)), IconsView(new QListView(this)) {
@@ -61,13 +169,17 @@
     header->setSectionsClickable(true);
     header->setStretchLastSection(true);
     header->setSortIndicatorShown(false);
-    for (int c = 0; c < ColumnCount; ++c)
-        header->resizeSection(c, ResultsColumnWidth(c));
+    SetStartingWidths(header);
     // The header turns its indicator on every click; only a sort may move it.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (SortColumn >= 0) DetailsView->header()->setSortIndicator(SortColumn, SortOrder);
         emit HeaderClicked(column);
     });
+    // A right click on the header is about the columns, not about a file. With this policy the
+    // header keeps the event, which would otherwise go on to DetailsView and its filter.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(DetailsView, ResultsModel, pos); });
     connect(ResultsModel, &QAbstractItemModel::rowsInserted, this,
             &TFileListBox::HideSortIndicator);
     connect(ResultsModel, &QAbstractItemModel::modelReset, this, &TFileListBox::HideSortIndicator);
@@ -187,6 +299,13 @@
         // Repeats of a held key are skipped, here and on release, so holding a key down reports
         // one release.
         if (!key->isAutoRepeat()) PressedKey = key->key();
+        // Only the Ctrl bit is tested, since the keypad's plus and a shifted plus bring further
+        // modifiers. The icon styles have no columns to fit.
+        if (Style == 3 && key->key() == Qt::Key_Plus &&
+            (key->modifiers() & Qt::ControlModifier)) {
+            FitAllColumns(DetailsView, ResultsModel);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -209,6 +328,7 @@
         PressedKey = 0;
         break;
     case QEvent::ContextMenu:
+        // A right click on the header does not come here; the header shows a menu of its own.
         emit ContextMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true ends the event here, so the view does not handle it too; the other events
         // go on to the base class.
